Several tests in the server suite clean up only when every assertion holds. If an ASSERT fails partway, the test returns past its clean-up. A command handler then stays registered and writes into variables that no longer exist, a stderr capture stays open so that the next capture aborts, and the running XML broadcaster thread terminates the whole test process. One failure thus hides the results of the tests after it. These tests should release their handlers, captures and thread however they are left. Captured stderr text that was not checked should be printed. The existing checks must stay as they are.

The tests concerned all have the same shape: they set something up, assert along the way, and undo the setup in the last lines of the body. In GoogleTest a failed ASSERT is a plain return from the test function, so anything written below it does not run. An exception thrown in the body skips those lines as well. As long as everything passes, the clean-up is complete. Once something fails, the process carries the leftovers into the next test, which is when I most need the other results to be reliable.

The worst case is XmlNotificationsArriveWhole. It starts a std::thread named broadcaster that loops until done is true, and then runs up to 1000 requests with ASSERT macros in the loop. The store to done and the join come only after that loop. If ASSERT_TRUE(client->Request(":GetVersion:")) fails at i equal to 0, the function returns while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies instead of reporting one failed test.

The stderr capture is the second case. ARequestWithoutReplyIsAnsweredWithError1 and OversizedAnnouncementIsClosedWithoutReply call CaptureStderr, then assert, and only later call GetCapturedStderr. GoogleTest allows one stderr capturer at a time and aborts when a second one is started. If the request for StartLaser cannot be written, the first of these tests returns with its capture open. The CaptureStderr in the oversized-announcement test then brings the process down, although that test has nothing wrong with it.

The third case is the handler registration. CommandV1::RegisterHandler works for the whole process, and the tests undo it with a null handler in their last lines. The two SetTemplateText handlers capture by reference, so they hold references to tail and tailMutex on the stack of the test. After an early return the registration is still there and those references dangle. Any later session in the same process that receives SetTemplateText would lock a destroyed mutex and assign to a destroyed string.

Removing the registration in time is not enough for that third case. RegisterHandler affects command tables built later, and every CommandV1 keeps its handlers in its own map, so a session that is already running has its own copy. The fixture stops the server in TearDown, which runs after the locals of the test body are gone. A handler still busy with a large message at that moment would write into dead memory even though the name had been unregistered. So the recorded tail has to live as long as the last copy of the handler.

I therefore put the clean-up into destructors, with four small helpers next to the Server fixture class. ScopedHandler registers a handler and removes it when it goes out of scope. TailRecorder builds on it for SetTemplateText and keeps the mutex and the tail in a shared_ptr that the lambda captures by value. StderrCapture closes an open capture, and Broadcaster stops and joins its thread.

The other obvious way is to turn the ASSERT macros into EXPECT so that control always reaches the last lines. I do not want that: a test whose server no longer answers would then run through the rest of its requests, each waiting for its own time-out, and exceptions would still skip the clean-up. Moving the clean-up into TearDown is possible too, but the fixture would then have to know about handlers, captures and threads that only a few tests use. It would also still run after the locals are destroyed.

std::jthread would cover the joining in the XML test, but it needs C++20, and nothing in these lines tells me that the build uses it. A class with an atomic flag and a std::thread does the same in the style the test already has. The thread must be the last member, because it starts in the constructor and reads both the document and the flag. I note that in a comment, since reordering the members would introduce a race.

Take the XML test again with a write that fails at i equal to 0. Under the present lines the result is std::terminate and no further output. With Broadcaster, the return runs its destructor, which sets the flag and joins, and the test is reported as failed at the ASSERT line. The join can take a moment, because a Send in progress may be waiting for room in the queue of a client that no longer reads. The connection limits that wait by notifyWaitSeconds, which defaults to 5, so the join should end.

For the second example, take LargeAndSmallMessagesInTurnReachTheHandlerWhole with its first size, 6'000'000. Suppose the connection breaks, so that the following GetVersion request cannot be written. At present the function returns with SetTemplateText still registered and its references pointing at a finished stack frame. With TailRecorder, the registration is removed on that return, and a session still inside its copy of the handler writes into the shared record, which is freed when that copy goes away.

When the capture helper is destroyed without its text having been taken, I print the text to stderr instead of dropping it. The server's own messages are often the best hint as to why a request failed, and today they disappear into the open capture. Take closes the capture first, so fputs writes to the restored stderr. When the test reaches its check, Take has already been called and the destructor does nothing.

On the passing path the behaviour has to be the same as now. The handler still takes the lock, stores RawTail, sends the ACK and returns true. The tests still assert that the registration succeeded, through IsRegistered. Both expected stderr lines are compared in full, and the tails are compared with the same text. Tail returns a copy made under the lock, which costs one extra copy of at most a few megabytes per message and spares the tests their own locking.

The order of destruction matters a little. The recorder and the handler are declared before the client, so the client closes its connection first and the registration goes afterwards. The broadcaster is declared after the client, so it is joined while the client object still exists. On the passing path I still call Stop explicitly after the loop, because the replies count and the later part of the test belong to a phase without broadcasts.

I do not add a test that fails on purpose in order to exercise the destructors. It would have to run a failing test inside the suite, and the helpers are short enough to check by reading. What must be pinned down is already covered: both exact stderr texts, the 5 MB tail and the shrinking and growing tails arriving whole, and the 1000 replies between the broadcasts. If one of the helpers behaved wrongly on the normal path, those checks would show it.

@@ -2,9 +2,13 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,103 @@
 using qx::test::RawClient;
 
 class Server : public qx::test::RemoteServer {};
+
+// An ASSERT that fails leaves the test at once, past any clean-up written below it. The
+// helpers here undo in their destructors what would otherwise outlast such a test.
+
+// A handler registered for one test and removed when the test is left.
+class ScopedHandler {
+public:
+    ScopedHandler(const char* name, CommandV1::Handler handler)
+        : m_name(name), m_registered(CommandV1::RegisterHandler(name, std::move(handler)))
+    {
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    ~ScopedHandler() { CommandV1::RegisterHandler(m_name, nullptr); }
+    bool IsRegistered() const { return m_registered; }
+
+private:
+    const char* m_name;
+    bool m_registered;
+};
+
+// Acknowledges "SetTemplateText" and keeps the raw tail of the last one. A running session
+// has its own copy of the handler, which may outlive the test's locals: the copies share
+// the record they write to.
+class TailRecorder {
+public:
+    TailRecorder()
+        : m_record(std::make_shared<Record>()),
+          m_handler("SetTemplateText", [record = m_record](CommandV1& command, InterfaceProtocolV1& connection) {
+              std::lock_guard<std::mutex> lock(record->mutex);
+              record->tail = command.RawTail();
+              connection.SendAck();
+              return true;
+          })
+    {
+    }
+    bool IsRegistered() const { return m_handler.IsRegistered(); }
+    std::string Tail() const
+    {
+        std::lock_guard<std::mutex> lock(m_record->mutex);
+        return m_record->tail;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::string tail;
+    };
+    std::shared_ptr<Record> m_record;
+    ScopedHandler m_handler;
+};
+
+// Captures stderr until Take. A capture left open would abort the next one: the destructor
+// closes it and prints what nobody took.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        if (m_open)
+            std::fputs(Take().c_str(), stderr);
+    }
+    std::string Take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// A thread that sends one document to the clients over and over until Stop or destruction.
+class Broadcaster {
+public:
+    Broadcaster(CXmlQxConnectionList& clients, std::string document)
+        : m_document(std::move(document)), m_thread([this, &clients] {
+              while (!m_done.load())
+                  clients.Send(m_document.c_str());
+          })
+    {
+    }
+    ~Broadcaster() { Stop(); }
+    void Stop()
+    {
+        m_done.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    const std::string m_document;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it reads the members above as soon as it is made
+};
 
 TEST_F(Server, HandshakeTable)
 {
@@ -93,29 +194,22 @@
 // handler that sends none still leaves its request answered.
 TEST_F(Server, ARequestWithoutReplyIsAnsweredWithError1)
 {
-    ASSERT_TRUE(CommandV1::RegisterHandler("StartLaser", [](CommandV1&, InterfaceProtocolV1&) { return true; }));
+    const ScopedHandler handler("StartLaser", [](CommandV1&, InterfaceProtocolV1&) { return true; });
+    ASSERT_TRUE(handler.IsRegistered());
     Start();
     auto client = OpenClient();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(client->Request(":StartLaser:"));
     EXPECT_EQ(client->ReadTelegram(), "0000000009:Error:1:");
     ASSERT_TRUE(client->Request(":GetVersion:"));
     EXPECT_EQ(client->ReadTelegram(), "0000000017:SendVersion:3.0:");
-    const std::string errors = testing::internal::GetCapturedStderr();
-    CommandV1::RegisterHandler("StartLaser", nullptr);
-    EXPECT_EQ(errors, "Remote command StartLaser was not answered; answered Error 1\n");
+    EXPECT_EQ(capture.Take(), "Remote command StartLaser was not answered; answered Error 1\n");
 }
 
 TEST_F(Server, SegmentsAndSizes)
 {
-    std::string tail;
-    std::mutex tailMutex;
-    ASSERT_TRUE(CommandV1::RegisterHandler("SetTemplateText", [&](CommandV1& command, InterfaceProtocolV1& connection) {
-        std::lock_guard<std::mutex> lock(tailMutex);
-        tail = command.RawTail();
-        connection.SendAck();
-        return true;
-    }));
+    const TailRecorder recorder;
+    ASSERT_TRUE(recorder.IsRegistered());
     Start();
     // Headers in two segments; a connection that met the closing listener of the
     // session before is dropped unanswered and tried again.
@@ -141,8 +235,7 @@
         text[100] = ':';
         ASSERT_TRUE(client.Request(":SetTemplateText:" + text + ":"));
         EXPECT_EQ(client.ReadTelegram(10s), "0000000005:ACK:");
-        std::lock_guard<std::mutex> lock(tailMutex);
-        EXPECT_EQ(tail, text);
+        EXPECT_EQ(recorder.Tail(), text);
     }
     {
         RawClient client;  // half a message, then gone
@@ -150,21 +243,14 @@
         client.Write("0000000011:Vers");
     }
     auto next = OpenClient();
-    CommandV1::RegisterHandler("SetTemplateText", nullptr);
 }
 
 // Messages of one session that shrink and grow again: each reaches the handler whole
 // and nothing of a larger one before it.
 TEST_F(Server, LargeAndSmallMessagesInTurnReachTheHandlerWhole)
 {
-    std::string tail;
-    std::mutex tailMutex;
-    ASSERT_TRUE(CommandV1::RegisterHandler("SetTemplateText", [&](CommandV1& command, InterfaceProtocolV1& connection) {
-        std::lock_guard<std::mutex> lock(tailMutex);
-        tail = command.RawTail();
-        connection.SendAck();
-        return true;
-    }));
+    const TailRecorder recorder;
+    ASSERT_TRUE(recorder.IsRegistered());
     Start();
     auto client = OpenClient();
     const std::size_t sizes[] = {6'000'000, 2'500'000, 9'000'000, 5'000, 7'000'000, 7'000'001, 1, 4'200'000};
@@ -175,28 +261,24 @@
         text.back() = '#';
         ASSERT_TRUE(client->Request(":SetTemplateText:" + text + ":"));
         EXPECT_EQ(client->ReadTelegram(10s), "0000000005:ACK:");
-        {
-            std::lock_guard<std::mutex> lock(tailMutex);
-            EXPECT_TRUE(tail == text) << "tail of " << tail.size() << " bytes";
-        }
+        const std::string tail = recorder.Tail();
+        EXPECT_TRUE(tail == text) << "tail of " << tail.size() << " bytes";
         ASSERT_TRUE(client->Request(":GetVersion:"));
         EXPECT_EQ(client->ReadTelegram(), "0000000017:SendVersion:3.0:");
     }
-    CommandV1::RegisterHandler("SetTemplateText", nullptr);
 }
 
 TEST_F(Server, OversizedAnnouncementIsClosedWithoutReply)
 {
     Start();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         RawClient client;  // the first client: no earlier session can drop it
         ASSERT_TRUE(client.Connect(basePort));
         ASSERT_TRUE(client.Write("2000000000:Version:3:"));
         EXPECT_TRUE(client.ClosedWithin(5s));
     }
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors, "Remote message refused: 2000000010 bytes announced, at most 67108864 allowed\n");
+    EXPECT_EQ(capture.Take(), "Remote message refused: 2000000010 bytes announced, at most 67108864 allowed\n");
     auto next = OpenClient();
 }
 
@@ -315,12 +397,7 @@
     EXPECT_EQ(client->ReadTelegram(), "0000000010:XML:<a/>:");
 
     // Replies and notifications never interleave.
-    std::atomic<bool> done{false};
-    std::thread broadcaster([&] {
-        const std::string document = "<doc>" + std::string(3000, 'n') + "</doc>";
-        while (!done.load())
-            clients.Send(document.c_str());
-    });
+    Broadcaster broadcaster(clients, "<doc>" + std::string(3000, 'n') + "</doc>");
     int replies = 0;
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(client->Request(":GetVersion:"));
@@ -335,8 +412,7 @@
             ASSERT_EQ(telegram.size(), 10u + 5 + 3011 + 1);
         }
     }
-    done.store(true);
-    broadcaster.join();
+    broadcaster.Stop();
     EXPECT_EQ(replies, 1000);
     client.reset();
     const auto gone = std::chrono::steady_clock::now() + 5s;
